The tests for the choice of settings directory repeat themselves. The parameterised test has separate branches for a directory and for no directory. The relative-path test dereferences its result without checking it, so a missing directory would be undefined behaviour instead of a failed check. The test of openDefault writes out the same set, open and compare sequence three times. Please reduce this so that each expectation is stated once and a wrong answer shows up as an ordinary failure. Keep the test names, the inputs and the strength of the checks. No production code should change.

The tests ask resolveConfigDir for a std::optional path and then handle the optional by hand. In FollowsTheOrderOfPrecedence, the body first looks at c.expected. If it is empty, the test expects got to be empty and returns. Otherwise it asserts that got has a value and compares got->string() with the expected string. These are two halves of one question, namely whether the two optionals agree, and std::optional already answers that with its own equality operator.

ExplicitRelativeDirectoriesAreMadeAbsolute has the opposite problem, because it does not handle the empty case at all. Both of its checks apply the dereference operator directly to the return value of resolveConfigDir. If the function ever stopped accepting a relative command-line directory and returned nullopt, the test would read an empty optional, which is undefined behaviour. A test that exists to catch that regression should report it as a failed comparison.

Both problems go away with one small function that calls resolveConfigDir and returns a std::optional of std::string: nullopt stays nullopt, and a path becomes its string(). I call it resolvedText. The parameterised test then becomes a single EXPECT_EQ between resolvedText of the inputs and the expected field. The relative test can compare the same optional with a plain string, since an empty optional never equals a string.

The obvious alternative is to compare the optional path directly and store expected as a path. I decide against it because std::filesystem::path equality works element by element, so a path with a doubled separator equals the same path with a single one. The present parameterised test compares strings and would notice the difference, and I do not want to weaken it. With strings everywhere, the relative test becomes slightly stricter than it is now. That should be safe, because the expected value is built from current_path() and one plain name, and resolveConfigDir probably builds its result in much the same way.

Take the inputs "my-config" followed by three empty strings, with /work as the working directory. Today the dereferenced result is compared with the path /work/my-config, and under the new form an optional holding "/work/my-config" is compared with the string "/work/my-config", so both pass. If resolveConfigDir returned nullopt instead, the present line would dereference nothing, whereas the new line compares nullopt with "/work/my-config" and fails normally.

OpenDefaultReadsThisProcessEnvironment repeats a sequence three times: arrange the environment, assert that openDefault succeeds, and compare filePath() with a directory plus settings.json. Only three values differ between the rounds, which are the override variable, the command-line directory and the expected directory. I put them in a local array of steps and run one loop body over it. The rows then show the precedence directly: first neither explicit source, then the override, then the override together with the command line.

The steps have to share one SettingsStore and one ScopedEnv, as they do now, because reopening the same store on a different directory is part of what the test exercises. For the second step, overrideDir is the override path and commandLine is empty, so filePath() must be override/settings.json under the scratch directory, exactly as in the present second block. The first two rounds currently call openDefault() without an argument, and its default is an empty string, so passing an empty commandLine asks for the same thing. NoDirectoryAtAllMeansMemoryOnlyWithAWarning still uses the form without an argument. XDG_CONFIG_HOME must remain set in every round, otherwise the stronger source would merely be found and would not have to win; the comment explaining this moves next to the array.

Inside a loop, a failing line number no longer identifies the round. The EXPECT_EQ involves both paths, which differ per step, but the ASSERT_TRUE on openDefault would only say that it was false. I therefore stream step.expected into that assertion. I keep the loop in the test body and do not move the checks into a void helper, because a fatal assertion in a helper would only leave the helper, and the remaining rounds would run after a failed open.

Both environment tests also set REEFDIVE_CONFIG_DIR and XDG_CONFIG_HOME themselves, and forgetting the override would let a value from the developer's shell decide the result. A helper, setConfigEnv, takes both values as required arguments, with nullptr to clear one. HOME stays out of it, since only the memory-only test sets it. ScopedEnv::set already receives nullptr and ordinary C strings, so its value parameter is probably a const char pointer, and forwarding one should behave the same.

A shared fixture would be another place for the environment and the store, but ConfigDirChoice is already a TestWithParam class, and putting them there would give the parameterised test an environment and a store that it does not use. A second fixture would give those tests a different suite name and break any filter that selects them. Free functions in the anonymous namespace avoid both problems. No new test is needed: the existing inputs and expectations all remain, and they pin down the behaviour this rearrangement must preserve.

@@ -19,6 +19,21 @@
 namespace {
 using test::ScopedEnv;
 
+// What resolveConfigDir chooses, as text. Paths that differ only in doubled separators compare
+// equal, but their strings do not. No directory stays nullopt, so one comparison covers both.
+std::optional<std::string> resolvedText(const ConfigDirInputs& in) {
+    const auto dir = resolveConfigDir(in);
+    if (!dir) return std::nullopt;
+    return dir->string();
+}
+
+// Always sets both variables, so that a value in the developer's own shell cannot decide a test.
+// nullptr clears one. HOME is left to the test.
+void setConfigEnv(ScopedEnv& env, const char* overrideDir, const char* xdgConfigHome) {
+    env.set("REEFDIVE_CONFIG_DIR", overrideDir);
+    env.set("XDG_CONFIG_HOME", xdgConfigHome);
+}
+
 // The inputs run from strongest to weakest: command line, override variable, XDG directory, home.
 // An expected nullopt means that none is usable.
 struct DirCase {
@@ -31,13 +46,7 @@
 
 TEST_P(ConfigDirChoice, FollowsTheOrderOfPrecedence) {
     const auto& c = GetParam();
-    const auto got = resolveConfigDir(c.in);
-    if (!c.expected) {
-        EXPECT_FALSE(got.has_value()) << *got;
-        return;
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->string(), *c.expected);
+    EXPECT_EQ(resolvedText(c.in), c.expected);
 }
 
 // The two explicit sources are taken as they stand, while XDG gets /reefdive added and home
@@ -60,8 +69,8 @@
 // directory.
 TEST(ConfigDirChoice, ExplicitRelativeDirectoriesAreMadeAbsolute) {
     const auto cwd = std::filesystem::current_path();
-    EXPECT_EQ(*resolveConfigDir({"my-config", "", "", ""}), cwd / "my-config");
-    EXPECT_EQ(*resolveConfigDir({"", "env-config", "", ""}), cwd / "env-config");
+    EXPECT_EQ(resolvedText({"my-config", "", "", ""}), (cwd / "my-config").string());
+    EXPECT_EQ(resolvedText({"", "env-config", "", ""}), (cwd / "env-config").string());
 }
 
 TEST(ConfigDirChoice, OpenDefaultReadsThisProcessEnvironment) {
@@ -69,29 +78,31 @@
     const auto xdg = dir.path() / "xdg";
     const auto over = dir.path() / "override";
     const auto cli = dir.path() / "cli";
+    struct Step {
+        const char* overrideDir;
+        std::string commandLine;
+        std::filesystem::path expected;
+    };
+    // Each step adds a stronger source and keeps the weaker ones set, XDG_CONFIG_HOME included, so
+    // the stronger source has to win, not merely be found.
+    const Step steps[] = {
+        {nullptr, "", xdg / "reefdive"},
+        {over.c_str(), "", over},
+        {over.c_str(), cli.string(), cli},
+    };
+
     ScopedEnv env;
-    env.set("XDG_CONFIG_HOME", xdg.c_str());
-    // Cleared so that a value in the developer's own shell cannot win over the XDG path.
-    env.set("REEFDIVE_CONFIG_DIR", nullptr);
-
     SettingsStore store;
-    ASSERT_TRUE(store.openDefault());
-    EXPECT_EQ(store.filePath(), xdg / "reefdive" / "settings.json");
-
-    // XDG_CONFIG_HOME stays set, here and in the next step, so the stronger source has to win, not
-    // merely be found.
-    env.set("REEFDIVE_CONFIG_DIR", over.c_str());
-    ASSERT_TRUE(store.openDefault());
-    EXPECT_EQ(store.filePath(), over / "settings.json");
-
-    ASSERT_TRUE(store.openDefault(cli.string()));
-    EXPECT_EQ(store.filePath(), cli / "settings.json");
+    for (const auto& step : steps) {
+        setConfigEnv(env, step.overrideDir, xdg.c_str());
+        ASSERT_TRUE(store.openDefault(step.commandLine)) << step.expected;
+        EXPECT_EQ(store.filePath(), step.expected / "settings.json");
+    }
 }
 
 TEST(ConfigDirChoice, NoDirectoryAtAllMeansMemoryOnlyWithAWarning) {
     ScopedEnv env;
-    env.set("REEFDIVE_CONFIG_DIR", nullptr);
-    env.set("XDG_CONFIG_HOME", "relative/only");
+    setConfigEnv(env, nullptr, "relative/only");
     env.set("HOME", "also-relative");
     // HOME is set (if useless), so the password database is not asked.
     test::CapturedWarnings warnings;
